The tests for the common text helpers exercise escape_text but not ascii_upper, which the same header declares. A wrong bound, or a switch to a locale-dependent conversion, would go unnoticed here. Please cover its documented behaviour: a to z become A to Z, any other byte stays as it is, including the bytes of UTF-8 text, and it remains usable in constant expressions.

The header behind these tests offers two functions. The helper and the cases here pass text to escape_text and compare the result with the expected string, but nothing here calls ascii_upper. Its contract is short: 'a' to 'z' become 'A' to 'Z', and any other byte comes back unchanged. It is also constexpr. The function body meets that contract today, so I expect no failure and no change in the program. What is missing is a check that keeps it so.

The likely mistakes are at the bounds and in the high bytes. If `c <= 'z'` became `c < 'z'`, only the letter z would break. If the lower bound slipped by one, the backquote just before 'a' would turn into '@'. A rewrite on top of std::toupper would make the result depend on the locale, and it would also be undefined for negative char values other than EOF. A few sample words could miss most of this, so I want the whole alphabet checked against a literal, and the other byte values checked one by one.

ascii_upper takes a single char, while the expectations read best as strings. A small helper, upper_of, that applies it to each character of a std::string keeps the cases short and makes a failure print the whole text. The loop could live inside the tests instead, but then each test would repeat the conversion. I write the upper-case alphabet out in full, because computing it with the same arithmetic as the function would only compare the formula with itself. The constexpr promise needs its own check, since a runtime call passes whether or not the function is constexpr. A static_assert on both letters at the ends and on their two neighbours, '`' and '{', covers that at compile time.

For the byte sweep, the counter has to be an int: an unsigned char counter would wrap and never pass 0xff. The loop skips 'a' to 'z', because the alphabet test covers them, and puts the byte number in the failure message, since many of these bytes do not print. Bytes above 0x7f are negative where char is signed and larger than 'z' where it is unsigned; either way the condition in ascii_upper is false and the byte comes back as it is.

Two examples show the values. For "caf\xc3\xa9.bin", upper_of gives "CAF\xc3\xa9.BIN": the ASCII letters change and the two bytes of U+00E9 stay, so the text remains valid UTF-8 and that letter remains lower case, as the header says. For "sub/intro-2 bin~" it gives "SUB/INTRO-2 BIN~", with the slash, hyphen, digit, space and tilde untouched. At present neither input reaches ascii_upper from these tests, so a wrong answer for either would pass silently.

@@ -18,6 +18,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(escape_text(row.text), row.shown) << "text \"" << row.text << '"';
 }
+
+std::string upper_of(std::string text) {
+    for (char& c : text)
+        c = ascii_upper(c);
+    return text;
+}
+
+// ascii_upper also works in constant expressions: both ends and their neighbours.
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
 
 TEST(EscapeText, ShowsPrintableTextAsItIs) {
     expect_rows({
@@ -74,4 +84,22 @@
     });
 }
 
+TEST(AsciiUpper, RaisesEachAsciiLetter) {
+    EXPECT_EQ(upper_of("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(AsciiUpper, KeepsEveryOtherByte) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte >= 'a' && byte <= 'z')
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(upper_of(text), text) << "byte " << byte;
+    }
+}
+
+TEST(AsciiUpper, RaisesOnlyTheLettersWithinText) {
+    EXPECT_EQ(upper_of("sub/intro-2 bin~"), "SUB/INTRO-2 BIN~");
+    EXPECT_EQ(upper_of("caf\xc3\xa9.bin"), "CAF\xc3\xa9.BIN"); // U+00E9 stays
+}
+
 } // namespace
